The group calculation tests check which footer calculation GroupAvg, GroupMin and GroupMax set, but not the number each one writes into the grid. A wrong average, minimum or maximum would therefore go unnoticed, although that number is what a user reads beside a group. Please cover the written results of these three calculations for a group of several rows and a group of one row, both when results go into the group headers and when they go into summary rows. The test values should make a wrongly picked row visible. Existing checks stay as they are.

The floating footer test calls the group calculations through a case table. Each entry holds a name, a `Calc` function pointer and the `TColumnCalcType` expected on the footer. That describes which calculation the footer is told to show, and says nothing about the number in the grid. For `GroupAvg`, `GroupMin` and `GroupMax` the number is the actual result, so I want it pinned as well.

The gap is easy to show with values. Take a group A with 6, 1, 9 and 4. If `GroupAvg` wrote 6, the first value, the footer would still report `acAVG` and the present table would be satisfied. With the new expectations the cell has to read as 5, because the four values add up to 20, so a 6 fails. In the same way `GroupMin` has to give 1 and `GroupMax` has to give 9.

I choose those four values deliberately. The minimum and the maximum are the two middle rows, and the average equals none of the four values. A calculation that returned the first row, 6, or the last row, 4, therefore fails for all three. A minimum that started from zero and kept it would fail too, since every value is positive. With only three rows this is not possible, because either the minimum or the maximum would have to be first or last.

Group B holds the single value 7, and all three calculations must give 7 for it. This covers the group whose range is one row, and it shows that the results of A do not leak into B. It also checks that the second group is calculated at all, which an expectation on A alone would leave open.

The position of the result depends on the `Summary` setting. Without summaries the result goes into the group header: row 1 for A and, after four data rows, row 6 for B. With summaries A's result goes into row 6, the row after its data, B's header moves to row 7, its data row is row 8 and its summary is row 9. Row 6 is thus a target in both modes but for different groups, so the minimum must read 7 there in one mode and 1 in the other. I run every calculation in both modes and build the rows again for each case, so a number left by an earlier calculation cannot satisfy a later one.

I compare numbers rather than texts. The sum is probably written with two decimals, and the average probably is too, but the number of decimals is not what this test is about. A small `Number` helper next to `Utf8` passes the converted cell text to `std::stod`, so 5 and 5.00 both count as 5. If a calculation writes nothing, `std::stod` throws `std::invalid_argument` for the empty text and the test fails, which is the outcome I want.

I considered adding two expected numbers to the footer table instead. That table also includes the custom calculation and the standard deviation. The first needs a handler to give a meaningful result, and the second has both a sample and a population definition, so its entries would need exceptions or guesses. A separate test keeps the footer test about the footer. Both tests need the same function pointer type, though, so I move the `Calc` alias from the footer test into the fixture, where both case tables can use it. The footer entries and their expectations keep their meaning.

The test needs nothing new from the grid. Column 2 is the key column, and once it is grouped away the value column is column 3, the same column the footer test probably calculates. Each case ends with `UnGroup`, so the next one starts from a flat grid. The trace text names both the calculation and the place the result goes to, so a failure can be read without working out which pass of the loops it came from.

@@ -72,6 +72,9 @@
 // One fixed row and column. Columns: 1 name, 2 key, 3 sub key, 4 value; the rows of Rows() below.
 class AdvGridGroupTest : public grid_testing::GridOnFormTest<TGroupGrid> {
 protected:
+    // A group calculation over one column, as the case tables of the calculation tests hold it.
+    using Calc = void (*)(TAdvStringGrid&, Integer);
+
     // One data row's texts for columns 1 to 4, in that order.
     struct Data {
         const char16_t* name;
@@ -141,6 +144,9 @@
     // Narrows each UTF-16 code unit to one char, which reads the ASCII texts used here as they
     // are.
     static std::string Utf8(const String& text) { return std::string(text.begin(), text.end()); }
+    // The number a cell's text reads as, however many decimals it is written with. A cell without a
+    // number throws, which fails the test.
+    double Number(Integer column, Integer row) { return std::stod(Utf8(FGrid->GridCells(column, row))); }
 };
 
 TEST_F(AdvGridGroupTest, GroupShapesAndUnGroupRestores) {
@@ -285,7 +291,6 @@
 // Sum, average, minimum, maximum and count also put their calculation on a visible floating footer;
 // the other group calculations, and every one while the footer is hidden, leave the footer alone.
 TEST_F(AdvGridGroupTest, GroupCalculationsSetTheFloatingFootersCalculation) {
-    using Calc = void (*)(TAdvStringGrid&, Integer);
     struct Case {
         const char* name;
         Calc calc;
@@ -321,6 +326,41 @@
         footer->SetColumnCalc(3, acNONE);
         footer->SetVisible(false);
         FGrid->UnGroup();
+    }
+}
+
+// Group A's values are 6, 1, 9 and 4: neither the first nor the last of them is the average, the
+// minimum or the maximum, so a calculation that took the wrong row shows. Group B has the one value 7.
+TEST_F(AdvGridGroupTest, AverageMinimumAndMaximumWriteTheirResults) {
+    struct Case {
+        const char* name;
+        Calc calc;
+        double a; // the result for group A
+        double b; // the result for group B
+    };
+    const Case cases[] = {
+        {"average", [](TAdvStringGrid& g, Integer c) { g.GroupAvg(c); }, 5.0, 7.0},
+        {"minimum", [](TAdvStringGrid& g, Integer c) { g.GroupMin(c); }, 1.0, 7.0},
+        {"maximum", [](TAdvStringGrid& g, Integer c) { g.GroupMax(c); }, 9.0, 7.0},
+    };
+    for (bool summary : {false, true}) {
+        // The header rows are 1 and 6 without summaries; the summary rows are 6 and 9 with them.
+        const Integer aTarget = summary ? 6 : 1;
+        const Integer bTarget = summary ? 9 : 6;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (summary ? " into summaries" : " into headers"));
+            Make({{u"n1", u"A", u"x", u"6"},
+                  {u"n2", u"A", u"x", u"1"},
+                  {u"n3", u"A", u"y", u"9"},
+                  {u"n4", u"A", u"y", u"4"},
+                  {u"n5", u"B", u"z", u"7"}});
+            FGrid->Grouping()->SetSummary(summary);
+            FGrid->Group(2);
+            c.calc(*FGrid, 3);
+            EXPECT_DOUBLE_EQ(Number(3, aTarget), c.a);
+            EXPECT_DOUBLE_EQ(Number(3, bTarget), c.b);
+            FGrid->UnGroup();
+        }
     }
 }
 
